Clearing a long conversation swaps in a new window for the old one, but that swap can end half done. If the stream lock cannot be had, the new window keeps the links of the text that is gone. If the skinned scroll bars cannot move over, the result is ignored. If the new window cannot be created, the timer that lets old picture files go stays stopped. A worker thread can also be partway through an append during the swap. The swap should either complete or leave the old window in use, reporting FALSE, and no append should straddle two windows.

EmptyAtOnce replaces a long text by making a new window, handing the old one to a CEmptiedRichEdit and carrying the old window's settings over. This is only safe if the steps succeed together. At present three of them can fail or be interrupted, and the function either carries on regardless or returns FALSE with something already changed, although the comment in the failure branch says that nothing changed for the caller.

The first weak step is the stream lock. It is taken only near the end, after the new window is in place and the old one is hidden, and only around ForgetLinks. When LockStream fails, ForgetLinks is skipped but the function goes on to the end as if all were well. The link table then describes positions in a text that no longer exists. Links are keyed by their start and end positions, so a link left under "10-20" could answer for whatever text later occupies those positions in the new window.

Taking the lock late also leaves a gap for worker threads. AppendRtf and AppendLink may run on a worker, and they reach the window with several sent messages while they hold this lock. The swap starts without asking for it, so it can begin between two messages of one append: the first goes to the old window and the next to the new one. Detach also leaves the object without a window until Create finishes, and a worker sending at that moment has no valid target.

The second weak step is SkinScrollMoveControl. It returns 0 when the new control cannot take the bars over, and the present code drops that result. The old window then still owns the frame, while the new window is a child inside it. Destroying a wrapped control also destroys its frame, so when the old window is dropped later, the view that has just replaced it would probably go too. This is the worst of the three, because the damage appears only afterwards.

The third is the timer. KillTimer(LEFT_ROOTS_TIMER) runs before Create, with the comment that the timer is set again on the new window. If Create fails there is no new window, and the failure branch does not set the timer again. Suppose m_leftRoots holds three storages from an earlier clear and Create fails. Under the present lines the three stay open with no timer to release them. Under the new lines the timer on the old window is never touched on that path, so they keep going a few at a time.

For the lock, I take it before anything changes and hold it until the new window fully stands for the old one. If it cannot be had, the function returns FALSE while the old window is still untouched. For a view over EMPTY_IN_PLACE_MAX_CHARS with one link and a lock that times out, the present lines give a new window, the old link record and TRUE. The new lines give the same window, the same text with its matching link, and FALSE.

Waiting for the lock on the window's own thread keeps running sent messages, so the state tested before the wait may be stale after it. The text may have been shortened, a redraw freeze may have begun, or the window may be gone. I therefore test the same three conditions again once the lock is held, and release it if they no longer hold. The conditions live in one small lambda so that the two tests cannot drift apart.

For the failure paths I want a single way back. A lambda returns the old window to this object and releases the lock, and both the Create failure and the skin failure use it. In the skin case a new window already exists and has to go first. I do not destroy it while it still belongs to this object, since that would run this object's own teardown handlers. I hand it to a CEmptiedRichEdit, just as the old window is handed over on the normal path, and destroy it there. Create leaves out WS_VISIBLE and the move comes before any ShowWindow, so nothing of this appears on the screen.

I considered setting the timer again in the way back, but it is simpler not to stop it early. The old window's timer can be killed once the move has succeeded, because only then is it certain that the new window takes over. I also considered keeping the late lock and forgetting the links without it when it fails, but the lock guards that table against workers, and this would do nothing for an append already in progress.

The cost of failing early is speed. When the lock times out, the view is not swapped, and the text handler, which calls EmptyAtOnce, probably falls back to the slow clear in place. That is a fair price in a rare case, because a slow clear is better than a window with the wrong links. Workers also wait a little longer while the swap runs. The swap itself sends only to windows of the UI thread, so I see no way for a waiting worker to block it.

Two assumptions still have to be checked. The lock must be the same mutex before and after Create, so the creation handler must not make a new one; the constructor probably makes it. SkinScrollMoveControl must also leave the old control's frame as it was when it returns 0, which its stated contract suggests but does not spell out.

A test should cover each outcome. With the lock held elsewhere until the wait fails, EmptyAtOnce must return FALSE with the same m_hWnd and FindLink still answering. With a failed creation while picture files are waiting, PictureFilesHeld should still fall to its earlier level as the timer runs. With a failed move of the bars, the old window must still have its frame and no extra child may remain. The ordinary clear must still give a new window with no links, and a worker appending in a loop during clears should never leave part of a message behind.

@@ -12,7 +12,10 @@
  * held (smiley objects, pictures), and the links registered on that text
  * are forgotten together. The pictures' storage files go after it, a few
  * at a time on a timer (closing and deleting them all at once took
- * 120-360 ms for a day's 4,000 receipt marks). UI thread only.
+ * 120-360 ms for a day's 4,000 receipt marks). The exchange is done whole
+ * or not at all: the stream lock is held throughout, so that no worker's
+ * append meets two windows, and when a step fails the old window stays in
+ * use with its text, links, bars and timer. UI thread only.
  */
 #include "conversation/ole_rich_edit.h"
 
@@ -40,6 +43,17 @@
         Attach(window);
         m_pfnSuper = super;
         Living().insert(this);
+    }
+    // Ends the object that stands for window, which itself stays as it is;
+    // returns the procedure the object passed its messages to.
+    static WNDPROC GiveBack(HWND window)
+    {
+        CEmptiedRichEdit* held = static_cast<CEmptiedRichEdit*>(CWnd::FromHandlePermanent(window));
+        WNDPROC super = held->m_pfnSuper;
+        Living().erase(held);
+        held->Detach();
+        delete held;
+        return super;
     }
     static std::set<CWnd*>& Living()
     {
@@ -93,26 +107,45 @@
 
 BOOL COleRichEditCtrl::EmptyAtOnce()
 {
-    if (m_hWnd == NULL || m_freezeDepth > 0 || GetTextLengthEx(GTL_NUMCHARS) <= EMPTY_IN_PLACE_MAX_CHARS)
-        return FALSE;
+    auto worthAnew = [this]() {
+        return m_hWnd != NULL && m_freezeDepth <= 0 && GetTextLengthEx(GTL_NUMCHARS) > EMPTY_IN_PLACE_MAX_CHARS;
+    };
+    if (!worthAnew())
+        return FALSE;
+    // Held until the new window stands for the old one: the messages of a
+    // worker's append must all reach one window, and the links must be
+    // those of the text that is there.
+    if (!LockStream())
+        return FALSE;
+    // Messages sent to this thread ran during the wait: look again.
+    if (!worthAnew()) {
+        UnlockStream();
+        return FALSE;
+    }
     RichEditLook look = LookOf(this, GetEventMask());
-    KillTimer(LEFT_ROOTS_TIMER); // set again on the new window
     BOOL skinned = SkinScrollFrameOf(m_hWnd) != NULL;
-    HWND old = m_hWnd;
-    WNDPROC super = m_pfnSuper;
-    // The old window leaves this object for one of its own; this object
-    // makes the new one.
-    Detach();
-    m_pfnSuper = NULL;
-    new CEmptiedRichEdit(old, super);
-    if (!Create(look.style & ~WS_VISIBLE, look.place, CWnd::FromHandle(look.parent), (UINT)look.id)) {
-        // Nothing changed for the caller: the old window is this one's again.
-        CWnd* emptied = CWnd::FromHandlePermanent(old);
-        CEmptiedRichEdit::Living().erase(emptied);
-        emptied->Detach();
-        delete emptied;
+    // This object's window leaves it for an object of its own.
+    auto leaveWindow = [this]() {
+        HWND window = m_hWnd;
+        WNDPROC super = m_pfnSuper;
+        Detach();
+        m_pfnSuper = NULL;
+        new CEmptiedRichEdit(window, super);
+        return window;
+    };
+    HWND old = leaveWindow(); // this object makes the new one
+    // Nothing changed for the caller: a window made meanwhile goes, and the
+    // old window is this one's again.
+    auto takeOldBack = [this, old, &leaveWindow]() {
+        if (m_hWnd != NULL)
+            ::DestroyWindow(leaveWindow());
+        WNDPROC super = CEmptiedRichEdit::GiveBack(old);
         Attach(old);
         m_pfnSuper = super;
+        UnlockStream();
+    };
+    if (!Create(look.style & ~WS_VISIBLE, look.place, CWnd::FromHandle(look.parent), (UINT)look.id)) {
+        takeOldBack();
         return FALSE;
     }
     ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, look.exStyle);
@@ -126,20 +159,22 @@
     SendMessage(EM_AUTOURLDETECT, look.autoUrl, 0);
     SendMessage(EM_EXLIMITTEXT, 0, look.limit);
     SetEventMask(look.eventMask);
-    if (skinned)
-        SkinScrollMoveControl(old, m_hWnd);
-    else
+    // A frame left with the old window would be destroyed with it, and the
+    // new window inside it too.
+    if (skinned && SkinScrollMoveControl(old, m_hWnd) == 0) {
+        takeOldBack();
+        return FALSE;
+    }
+    if (!skinned)
         ::SetWindowPos(m_hWnd, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ::KillTimer(old, LEFT_ROOTS_TIMER); // set again on the new window
     if (look.style & WS_VISIBLE)
         ShowWindow(SW_SHOWNA);
     ::ShowWindow(old, SW_HIDE);
     if (look.focused)
         SetFocus();
     // What the old text held goes with it.
-    if (LockStream()) {
-        ForgetLinks();
-        UnlockStream();
-    }
+    ForgetLinks();
     m_leftRoots.insert(m_leftRoots.end(), m_pictureRoots.begin(), m_pictureRoots.end());
     m_pictureRoots.clear();
     m_pictureCount = 0;
@@ -150,6 +185,7 @@
     m_scrollPosted = false;
     m_emptied.push_back(old);
     PostMessage(WM_RICHEDIT_DROP_EMPTIED);
+    UnlockStream();
     return TRUE;
 }
 
